When a scaler or encoder set-up call, or a capture start, fails partway, the unit is left half done. A failed start leaves the capture device enabled, or scaler groups and the encoder channel in existence, so a later start meets leftovers. A refused size change can leave the snapshot crop at the new size while the channel keeps the old one, or leave an encoder channel stopped. A failed call should undo its own work: failed starts release what they created, and refused size changes leave the old size in force and the encoder receiving. Return values should stay the same.

The wrappers in question are sequences of platform calls, nearly all followed by a check that returns early. The checks report errors well enough, but they do nothing about the steps that already succeeded. The comments in HI35xx_COMM_VI_Start, HI35xx_COMM_VPSS_Start and HI35xx_COMM_VENC_Start say so openly: the device stays enabled, the groups stay in place, and the channel is left for the caller to destroy. That puts the burden on callers, who learn from the return value that something failed but not how far the call got.

The scaler start shows the problem best. With s32GrpCnt equal to 2, suppose that HI_MPI_VPSS_StartGrp refuses group 1. The present code returns HI_FAILURE while group 0 is already started and group 1 exists without running. A retry then begins with HI_MPI_VPSS_CreateGrp for group 0, which probably fails because that group is already there. One passing failure so turns into a lasting one unless the caller cleans up first.

The encoder start has the same shape. If HI_MPI_VENC_SetFrameRate is refused at the very end, the channel has been created and is receiving, yet the caller gets HI_FAILURE. A second start on the same s.chn then probably gets the platform's "already created" code from HI_MPI_VENC_CreateChn, which for this module works out as 0xA0088004. That code hides the real cause of the first failure.

The size changes matter more, because they act on a unit that is already in use. HI35xx_COMM_VENC_SetChnAttr stops the channel first, and then returns directly if the attributes cannot be read, if the quality cannot be set, or if the new size is refused. None of those paths starts the channel again. The snapshot command uses this function with PT_JPEG, so one refused size can silence the snapshot channel until something else starts it.

HI35xx_COMM_VPSS_SetChnAttr has a smaller version of the fault. It moves the crop of group 1 first, so that a refused crop leaves the channel size alone. If HI_MPI_VPSS_SetChnMode then refuses the size, though, the new crop remains. Going from 1280 x 720 to 1920 x 1080, the group would crop a 1920 x 1080 area while the channel still puts out 1280 x 720, so the picture covers an area that nobody asked for at that size.

I could add clean-up calls before each early return, but the scaler start has many returns, and every future check would have to remember the clean-up. A helper that does the work, with a thin outer function that cleans up, is the other obvious shape. CAPNODE_PRT prints __FUNCTION__, however, so moving the body into a helper would change the function name in the console lines. A small scope object avoids both problems: it holds the undo steps, runs them from its destructor, and is told to drop them on success.

I call it UndoOnFailure and build it on std::function, which needs no template argument at the point of use and works with any language version from C++11 on. Copying is deleted, because a copy would run the steps twice. The steps run after the return value has been formed, so every return keeps the code it gives today, and the results of the undo calls do not overwrite it. The steps print nothing of their own, which leaves the line about the real failure as the last word.

For the scaler start I count created groups in s32Made, and raise it only after HI_MPI_VPSS_CreateGrp succeeds. In the example above s32Made is 2, so group 1 is stopped, its channels are disabled and it is destroyed, and then the same happens to group 0. If creating group 1 is what fails, s32Made is still 1 and only group 0 goes. If group 0 is refused because it already exists, s32Made is 0 and a group that belongs to someone else stays untouched.

The take-down disables all VPSS_MAX_CHN_NUM channels of a group instead of repeating how many channels each group gets. Some of these calls concern channels that were never enabled, and the stop may concern a group that never started. I ignore those results deliberately, since the group is destroyed right afterwards. Keeping an exact record of every channel would add state without changing where the group ends up.

The encoder start arms its undo only after HI_MPI_VENC_CreateChn has succeeded, so a channel that existed before is never destroyed by a refused creation. From then on any failure stops reception and destroys the channel. The capture start needs no scope object, because the channel start is its only step after the device runs. One HI_MPI_VI_DisableDev in that branch is enough.

For the encoder size change I considered reading the attributes before stopping the channel, which would remove one failure path. It would also change which error a caller gets for a channel that does not exist: today the failed stop yields HI_FAILURE, while the read would yield the platform's own code. I therefore keep the order, arm the undo straight after the stop, and copy the attributes into old once they are read. The changed flag records that the new size was accepted, so the old attributes are written back only when that is needed.

As an example, take a JPEG channel at 1280 x 720 that is asked for 1920 x 1080, where the size is accepted but JpegQuality fails. Today the call returns HI_FAILURE with the channel stopped and already set to 1920 x 1080. With the change, changed is true, so 1280 x 720 is written back, the channel receives again, and the caller still gets HI_FAILURE. If the final HI_MPI_VENC_StartRecvPic fails, the same steps run and make one more attempt to start at the old size. If the platform refuses that too, the channel stays stopped, because nothing more can be done from here.

For the scaler size change I read the crop with HI_MPI_VPSS_GetGrpCrop before SnapCrop replaces it. Rebuilding the old crop from viParam would be wrong, since the parameters may already have moved on. If the old crop cannot be read, I do not refuse the size change, because that would be a new way to fail; there is then simply nothing to put back. Groups other than 1 do not touch the crop, so their undo does nothing.

Callers that follow the old comments may still disable the device, or destroy the groups or the channel, after a failure. Those calls would then meet units that are already gone and probably only return an error code, but the failure paths of the callers should be checked for that. Tests should make a late step fail and then pin down three things: that a second start succeeds, that a refused size change leaves the encoder receiving at its old size, and that the old crop is back. They should also confirm that a refused creation leaves an existing group or channel alone, and that successful calls behave as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "cap_log.h"
 #include "global.h"
@@ -22,6 +24,29 @@
 HI_HDMI_CALLBACK_FUNC_S l_stCallbackFunc;
 
 namespace {
+
+// Takes a half-done call back. The steps run when the function is left before Keep() was called, so
+// every early return after this object is made cleans up in the same way. The value returned is
+// formed before the steps run, and their own results do not change it.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~UndoOnFailure() {
+        if (steps_)
+            steps_();
+    }
+    // A copy would run the steps a second time.
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // The call has succeeded, so what it set up stays.
+    void Keep() {
+        steps_ = nullptr;
+    }
+
+private:
+    std::function<void()> steps_;
+};
 
 // Works for any non-zero step, not just powers of two: 1080 with step 16 gives 1095 / 16 = 68,
 // times 16 is 1088.
@@ -150,7 +175,7 @@
     printf("kelm stCapRect x=%d,y=%d,width=%d,height=%d\n", stCapRect.s32X, stCapRect.s32Y, stCapRect.u32Width,
            stCapRect.u32Height);
     // The device has to run before its channel is started. If the channel then fails, the device
-    // stays enabled, and stopping it is left to the caller.
+    // is disabled again, so a failed start leaves nothing running.
     HI_S32 s32Ret = HI35xx_COMM_VI_StartDev(ViDev, &stCapRect);
     if (s32Ret != HI_SUCCESS) {
         CAPNODE_PRT("SAMPLE_COMM_VI_StartDev failed with %#x\n", s32Ret);
@@ -159,6 +184,9 @@
     s32Ret = HI35xx_COMM_VI_StartChn(ViChn, &stCapRect, 0, s32ScanMode);
     if (s32Ret != HI_SUCCESS) {
         CAPNODE_PRT("call SAMPLE_COMM_VI_StarChn failed with %#x\n", s32Ret);
+        // Enabling the channel is the last step of its start, so the device is all there is to
+        // take back.
+        HI_MPI_VI_DisableDev(ViDev);
         return HI_FAILURE;
     }
     return HI_SUCCESS;
@@ -216,14 +244,29 @@
 HI_S32 HI35xx_COMM_VPSS_Start(HI_S32 s32GrpCnt, const SIZE_S* /*pstSize*/, HI_S32 s32ChnCnt,
                               const VPSS_GRP_ATTR_S* pstVpssGrpAttr) {
     // Each group is created, given its parameters and channels, and started last, so it does not
-    // run half configured. A failure returns at once and leaves the groups made so far in place
-    // for the caller to take down.
+    // run half configured. A failure returns at once, and the groups made so far are taken down on
+    // the way out, so the caller can simply start again.
+    HI_S32 s32Made = 0;  // groups 0 to s32Made - 1 were created by this call
+    UndoOnFailure undo([&s32Made] {
+        // The last group goes first, and each group in the reverse order of its start. Results are
+        // ignored, because the group that failed may not have been started yet, and not every
+        // channel was enabled.
+        for (VPSS_GRP g = s32Made - 1; g >= 0; --g) {
+            HI_MPI_VPSS_StopGrp(g);
+            for (VPSS_CHN c = VPSS_MAX_CHN_NUM - 1; c >= 0; --c)
+                HI_MPI_VPSS_DisableChn(g, c);
+            HI_MPI_VPSS_DestroyGrp(g);
+        }
+    });
     for (VPSS_GRP g = 0; g < s32GrpCnt; ++g) {
         HI_S32 s32Ret = HI_MPI_VPSS_CreateGrp(g, pstVpssGrpAttr);
         if (s32Ret != HI_SUCCESS) {
             CAPNODE_PRT("HI_MPI_VPSS_CreateGrp %d failed with %#x!\n", g, s32Ret);
             return HI_FAILURE;
         }
+        // Counted only now: a group that was refused, for instance because it existed before, is
+        // not this call's to destroy.
+        s32Made = g + 1;
         // Group 1 feeds the snapshot, so it alone is cropped, and to exactly the snapshot's width
         // and height.
         if (g == 1 && SnapCrop(g, static_cast<HI_U32>(viParam.s32SnapW), static_cast<HI_U32>(viParam.s32SnapH)) !=
@@ -288,14 +331,26 @@
             return HI_FAILURE;
         }
     }
+    undo.Keep();
     return HI_SUCCESS;
 }
 
 HI_S32 HI35xx_COMM_VPSS_SetChnAttr(VPSS_GRP VpssGrp, VPSS_CHN VpssChn, HI_U32 u32Width, HI_U32 u32Height) {
     // The crop of group 1 has to follow the new size, since HI35xx_COMM_VPSS_Start set it to the
-    // old one. It goes first, so a refused crop leaves the channel's size as it was.
-    if (VpssGrp == 1 && SnapCrop(VpssGrp, u32Width, u32Height) != HI_SUCCESS)
-        return HI_FAILURE;
+    // old one. It goes first, so a refused crop leaves the channel's size as it was. If the
+    // channel then refuses the size, the crop that was in force before is put back.
+    VPSS_CROP_INFO_S oldCrop;
+    bool restore = false;
+    UndoOnFailure undo([&] {
+        if (restore)
+            HI_MPI_VPSS_SetGrpCrop(VpssGrp, &oldCrop);
+    });
+    if (VpssGrp == 1) {
+        // A crop that cannot be read does not stop the change; there is just nothing to put back.
+        restore = HI_MPI_VPSS_GetGrpCrop(VpssGrp, &oldCrop) == HI_SUCCESS;
+        if (SnapCrop(VpssGrp, u32Width, u32Height) != HI_SUCCESS)
+            return HI_FAILURE;
+    }
     // The mode is read back so that the pixel format and frame rates chosen at the start survive;
     // width and height are the two fields replaced.
     VPSS_CHN_MODE_S mode;
@@ -311,6 +366,7 @@
         CAPNODE_PRT("HI_MPI_VPSS_SetChnMode [%d]-[%d] error %#x! ===\n", VpssGrp, VpssChn, s32Ret);
         return s32Ret;
     }
+    undo.Keep();
     return HI_SUCCESS;
 }
 
@@ -433,8 +489,8 @@
 HI_S32 HI35xx_COMM_VENC_Start(const VENC_START_S& s) {
     VENC_CHN_ATTR_S attr;
     // The attributes are built before anything is created, so an unsupported payload or mode fails
-    // without leaving a channel behind. Errors after the creation return with the channel still
-    // there, and the caller has to destroy it.
+    // without leaving a channel behind. Errors after the creation destroy the channel again, so
+    // its number is free for the next start.
     if (HI35xx_COMM_VENC_Attr(s, &attr) != HI_SUCCESS)
         return HI_FAILURE;
     HI_S32 s32Ret = HI_MPI_VENC_CreateChn(s.chn, &attr);
@@ -442,6 +498,12 @@
         CAPNODE_PRT("HI_MPI_VENC_CreateChn [%d] faild with %#x! ===\n", s.chn, s32Ret);
         return s32Ret;
     }
+    // Made after the creation, so a channel that existed before is not destroyed when the platform
+    // refuses to create it twice.
+    UndoOnFailure undo([&s] {
+        HI_MPI_VENC_StopRecvPic(s.chn);
+        HI_MPI_VENC_DestroyChn(s.chn);
+    });
     // Channel 0 is given priority 1 over the others; the result is not checked, so a refusal does
     // not stop the start.
     if (s.chn == 0)
@@ -473,6 +535,7 @@
         printf("HI_MPI_VENC_SetFrameRate error 0x%x\n", s32Ret);
         return HI_FAILURE;
     }
+    undo.Keep();
     return HI_SUCCESS;
 }
 
@@ -481,18 +544,28 @@
     // stops, so the channel keeps running.
     if (s32Payload != PT_JPEG && s32Payload != PT_MJPEG && s32Payload != PT_H264 && s32Payload != PT_H265)
         return HI_ERR_VENC_NOT_SUPPORT;
-    // The channel stops receiving while its size changes and is started again at the end.
+    // The channel stops receiving while its size changes and is started again at the end. A
+    // failure in between starts it again as well, so the channel goes on with its old size.
     HI_S32 s32Ret = HI_MPI_VENC_StopRecvPic(VeChn);
     if (s32Ret != HI_SUCCESS) {
         printf("HI_MPI_VENC_StopRecvPic error %#x! \n", s32Ret);
         return HI_FAILURE;
     }
     VENC_CHN_ATTR_S attr;
+    VENC_CHN_ATTR_S old;
+    bool changed = false;  // the channel has taken the new size
+    UndoOnFailure undo([&] {
+        // The size can be set just while the channel is stopped, so it goes before the start.
+        if (changed)
+            HI_MPI_VENC_SetChnAttr(VeChn, &old);
+        HI_MPI_VENC_StartRecvPic(VeChn);
+    });
     s32Ret = HI_MPI_VENC_GetChnAttr(VeChn, &attr);
     if (s32Ret != HI_SUCCESS) {
         CAPNODE_PRT("HI_MPI_VENC_GetChnAttr [%d] error %#x! ===\n", VeChn, s32Ret);
         return s32Ret;
     }
+    old = attr;
     // The picture size lies in a different union member for each family, so s32Payload must match
     // the type the channel was created with; otherwise the size lands in the wrong fields.
     if (IsJpegType(s32Payload)) {
@@ -507,6 +580,7 @@
         CAPNODE_PRT("HI_MPI_VENC_SetChnAttr [%d] error %#x! ===\n", VeChn, s32Ret);
         return s32Ret;
     }
+    changed = true;
     if (s32Payload == PT_JPEG && JpegQuality(VeChn) != HI_SUCCESS)
         return HI_FAILURE;
     s32Ret = HI_MPI_VENC_StartRecvPic(VeChn);
@@ -514,6 +588,7 @@
         printf("HI_MPI_VENC_StartRecvPic error %#x! \n", s32Ret);
         return HI_FAILURE;
     }
+    undo.Keep();
     return HI_SUCCESS;
 }
 
